On a game pad, the left stick and the D-pad report the same four directions. Today, letting go of one of them sends a release even while the other still holds that direction. The pad's other buttons, which share one entry, have the same problem. A pad that is unplugged also releases just seven of its buttons. A release should be reported once the last input holding that button lets go, and a removed pad should release every button it can report. Otherwise a held walk stops early, or a button stays held. Presses should arrive as they do now.

The handler receives an id, a `PadButton` and a down flag, and the id is built from the pad and the `PadButton`. Two physical inputs that map to the same `PadButton` therefore produce the same id. The handler cannot tell them apart, so any release for that id ends the hold, whichever input sent it. Deciding when such a release is true has to happen here, because only this code knows which input an event came from.

There are two cases of this sharing. The stick reports the D-pad's own `Left`, `Right`, `Up` and `Down`, as the comment in the axis branch says. The buttons without a case in `padButtonOf` all become `Other` and share one held id per pad. In both cases the present code passes each release on without asking whether something else still holds the id.

Take a player who holds the D-pad left and also pushes the stick to -20000 on X. The handler gets two presses of `Left` with one id. The stick then returns to 0, so `held` is -1 and `now` is 0, and the present code calls `onButton` with `Left` and false. The D-pad is still down, but the walk, which repeats while the button is held, probably stops. With the new code the stick's release is held back, and the D-pad's own button-up event later sends it.

The reverse order fails in the same way. If the D-pad is let go while the stick stays at -20000, the button branch forwards the up event at once, although `pad->stickX` is still -1. The new code checks the stick before it forwards the release and sends nothing at that point. When the stick comes back to 0 and SDL has no D-pad left button down, the axis branch sends the single release.

The stick half of the question is easy, since `stickX` and `stickY` already record where the stick is held, as of the last handled event. For buttons there is no such record. The `Pad` struct carries an id, the controller and the two stick positions, and it is declared in the header, which I want to leave as it is. Packing button bits into the stick fields would contradict their documented values of -1, 0 and +1, so I reject that.

SDL already knows which buttons are down, and `SDL_GameControllerGetButton` answers for an open controller. I add `buttonHolds`, which goes through SDL's buttons, keeps those that `padButtonOf` maps to the wanted `PadButton`, and asks SDL about each. Going through the existing mapping means that `Other` and the D-pad directions need no separate treatment. A button that is the only one with its `PadButton` finds no companion, so its release still goes out immediately.

SDL's state can be ahead of the event being handled, because several events may be waiting in the queue. I therefore check what a stale answer can do. If two buttons that share `Other` are both already up while their up events wait, the handler gets two releases for one id. The close path already demands a handler that accepts a release for an id it never saw pressed, so a spare release is acceptable.

The other direction is a button that SDL already has down while its down event still waits. Its companion's release is then held back, the press arrives next, and the later up event sends the release. For the handler the hold simply continues. What must not happen is a release that is lost for good. It is held back only while another input is down, and that input brings its own event when it lets go.

This timing is also why I leave presses alone. If a stick press were dropped because SDL reports the D-pad down, and the D-pad's waiting down event were then dropped because the stick holds the direction, neither press would arrive. Sending both presses, as the code does today, avoids that. The handler may see a second press for an id that is already held, but it sees that now as well.

The button that sent the up event has to be left out of the query. During a fast double tap SDL may already have the button down again when the first up event is handled. Counting the button as its own companion would swallow the release between the two taps, which the present code reports. `buttonHolds` therefore takes the button to skip. The stick branch passes `SDL_CONTROLLER_BUTTON_INVALID`, which matches none of the buttons in the loop.

In the axis branch I keep the old position in `was` and store `now` before calling the handler. A jump from -20000 to 20000 on X still releases `Left` and then presses `Right`, as long as the D-pad is not holding left. If it is, the handler gets just the press of `Right`, and `Left` stays held, which is what the player's hands are doing. The nested conditionals that pick a button from a sign move into `stickButton`, and `stickHolds` uses the same function, so both agree on which sign is which direction.

Removal needs a different treatment. The comment there says that what the pad held is let go with it, but the list names `Left`, `Right`, `Up`, `Down`, `South` and the two shoulders. `East`, `West`, `North`, `Back`, `Start` and `Other` are missing, so a pad pulled out while `West` is down gets no release for it from this loop. SDL may well send up events before the removal, but the loop should not depend on that. I complete the list, with the seven present entries first and in their order.

I do not ask SDL at removal which buttons are down. By then the device is gone and its state has probably been reset, so the answer would be worthless. The releases stay unconditional, and the existing comment about them stays true. A caller will notice up to six more releases when a pad leaves, each with false as its flag. Those buttons already send releases in ordinary use, so the handler should know them.

A test with a virtual controller should hold D-pad left and the stick left, let go of each in both orders, and expect one release of `Left`, after the second input. It should repeat this with two buttons that map to `Other`, and check that a lone button still releases at once. It should also pin the jump across X with the D-pad free and with it held left. For removal, it should expect a release for each of the thirteen `PadButton` values.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL game controller events into press and release calls on a handler the caller passes in.
  * Events enter through `handle`, which opens and closes pads as they come and go and looks up the
- * sending pad by its SDL instance id. Buttons are reported as they arrive, while left stick motion
- * is first reduced to a held direction per axis, so only a change of direction reaches the
- * handler. `start` has to succeed before SDL can deliver pad events, and the destructor gives back
- * both the open controllers and the subsystem.
+ * sending pad by its SDL instance id. Presses are reported as they arrive, left stick motion being
+ * first reduced to a held direction per axis. Several inputs of a pad can report as the same
+ * `PadButton`, as the stick and the D-pad do, so a release waits until the last of them lets go
+ * or the pad leaves. `start` has to succeed before SDL can deliver pad events, and the destructor
+ * gives back both the open controllers and the subsystem.
  */
 #include "backends/sdl/sdl_pads.h"
 
@@ -22,7 +23,8 @@
 constexpr int kPadIdBase = 0x10000;
 constexpr int kIdsPerPad = 64;
 
-// Buttons without a case share `Other`, and so share one held id per pad.
+// Buttons without a case share `Other`, and so share one held id per pad, which is let go with
+// the last of them.
 PadButton padButtonOf(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -71,6 +73,31 @@
     return 0;
 }
 
+// The button a stick axis stands for at `position`, which is -1 or +1. SDL's Y axis grows
+// downwards, so negative is up. These are the D-pad's own buttons, so stick and D-pad share ids.
+PadButton stickButton(bool horizontal, int position) {
+    if (horizontal) return position < 0 ? PadButton::Left : PadButton::Right;
+    return position < 0 ? PadButton::Up : PadButton::Down;
+}
+
+// Whether the left stick, held at -1, 0 or +1 on each axis, holds `button`.
+bool stickHolds(PadButton button, int stickX, int stickY) {
+    return (stickX != 0 && stickButton(true, stickX) == button) ||
+           (stickY != 0 && stickButton(false, stickY) == button);
+}
+
+// Whether SDL has a button down that reports as `button`, not counting the SDL button `except`.
+// SDL's state can be ahead of the event being handled. That may cost a spare release, but never
+// loses one: a button that is down here still has its own release to come.
+bool buttonHolds(SDL_GameController* controller, PadButton button, int except) {
+    for (int raw = 0; raw < SDL_CONTROLLER_BUTTON_MAX; ++raw) {
+        if (raw == except || padButtonOf(static_cast<Uint8>(raw)) != button) continue;
+        const auto sdlButton = static_cast<SDL_GameControllerButton>(raw);
+        if (SDL_GameControllerGetButton(controller, sdlButton) != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SdlPads::~SdlPads() {
@@ -116,7 +143,8 @@
     // What the pad held is let go with it.
     for (const PadButton button :
          {PadButton::Left, PadButton::Right, PadButton::Up, PadButton::Down, PadButton::South,
-          PadButton::LeftShoulder, PadButton::RightShoulder}) {
+          PadButton::LeftShoulder, PadButton::RightShoulder, PadButton::East, PadButton::West,
+          PadButton::North, PadButton::Back, PadButton::Start, PadButton::Other}) {
         // Sent without checking what was down, so the handler must accept a release for an id it
         // never saw pressed.
         onButton(heldId(id, button), button, false);
@@ -138,10 +166,17 @@
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            if (find(event.cbutton.which) == nullptr) return true;
+            const Pad* pad = find(event.cbutton.which);
+            if (pad == nullptr) return true;
             const PadButton button = padButtonOf(event.cbutton.button);
-            onButton(heldId(event.cbutton.which, button), button,
-                     event.type == SDL_CONTROLLERBUTTONDOWN);
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            // The release waits while the stick or another button holds the same id. The sender
+            // itself does not count: in a fast double tap SDL may have it down again already.
+            if (!down && (stickHolds(button, pad->stickX, pad->stickY) ||
+                          buttonHolds(pad->controller, button, event.cbutton.button))) {
+                return true;
+            }
+            onButton(heldId(pad->id, button), button, down);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -152,19 +187,22 @@
                 return true;
             }
             int& held = horizontal ? pad->stickX : pad->stickY;
-            const int now = stickPosition(held, event.caxis.value);
-            if (now == held) return true;
-            // SDL's Y axis grows downwards, so negative is up. These are the D-pad's own buttons,
-            // so stick and D-pad share ids.
-            const PadButton less = horizontal ? PadButton::Left : PadButton::Up;
-            const PadButton more = horizontal ? PadButton::Right : PadButton::Down;
-            if (held != 0)
-                onButton(heldId(pad->id, held < 0 ? less : more), held < 0 ? less : more, false);
-            // Updated between the two calls, so a jump from -20000 to 20000 on X releases `Left`,
-            // then presses `Right`.
+            const int was = held;
+            const int now = stickPosition(was, event.caxis.value);
+            if (now == was) return true;
             held = now;
-            if (held != 0)
-                onButton(heldId(pad->id, held < 0 ? less : more), held < 0 ? less : more, true);
+            // A jump from -20000 to 20000 on X releases `Left`, then presses `Right`. The release
+            // is left to the D-pad if that still holds the old direction.
+            if (was != 0) {
+                const PadButton before = stickButton(horizontal, was);
+                if (!buttonHolds(pad->controller, before, SDL_CONTROLLER_BUTTON_INVALID)) {
+                    onButton(heldId(pad->id, before), before, false);
+                }
+            }
+            if (now != 0) {
+                const PadButton after = stickButton(horizontal, now);
+                onButton(heldId(pad->id, after), after, true);
+            }
             return true;
         }
         default:
